With a long word list the automaton's table can be far larger than the processor's caches, so most steps of the one pass wait for memory. The feed has at most two such waits going at once, whatever the size of the table. When the table takes more than 1 MiB, the pass should keep four going wherever the lines of the text are short enough to allow it, because long lists are where the pass is slowest. Smaller tables should be fed as they are today. The page lists and the block table must come out the same in either case.

When the skipper is not in use, FeedPiece hands the whole piece to FeedInTwoStreams. That function takes stretches of at most 8,192 bytes, cuts each at a line end past its middle, and steps both halves through the automaton in one loop. Its comment gives the reason: each step needs the table entry that the step before it found, and with a long list that entry often has to come from memory.

The number of streams is fixed at two, however large the table is. A processor can usually have more than two loads outstanding, so with a table well past the caches the feed probably still spends much of its time waiting. I have not measured this, so I treat it as the expected gain and not as a fact. The automaton already reports its size through Bytes(), so the feed can choose the number of streams from the table it really has.

The cut is safe because no word holds a line end, so every state returns to the start there. A part that begins just after a line end can therefore begin in kStart without knowing what came before it. That argument does not depend on there being two parts. It holds for any number of parts, as long as each one except the first begins right after a line end.

I therefore get four parts by applying SecondHalfStart again to each half. It looks for a marked line end from the middle of its range up to, but not including, the last byte, and returns the end of the range when there is none. Called on from and cut, it cannot pick the line end that closes the first half, so the result is either a real cut inside the half or cut itself. No new search over the line-end masks is needed.

I considered using four streams for every table. The loop would then hold four indexes, four states and four limits besides the table pointers, which is more than the usual registers can keep. With a small table, where loads are quick, those spills could cost more than the extra streams save. I set the limit at 1 MiB, roughly the size of a second-level cache, and at or below it both the stretch length and the two-stream loop stay as they are.

For four streams the stretch grows to 16,384 bytes, so that each stream still gets about 4,096. Quartering the present 8,192 bytes would halve the useful run of each stream and make uneven line lengths matter more. The longer stretch also gives the first cut a wider range to find a line end in, which helps a text with long lines.

Uneven parts are the main risk. The common loop has to stop as soon as its shortest part is done, and what is left goes one part after another. If one part were only a few bytes long, four streams would do worse than two. WorthFourStreams therefore asks that every part hold at least an eighth of the stretch, which puts about half of the bytes or more through the common loop. A half that could not be cut leaves an empty part and fails the same test, so it needs no check of its own.

Take a table over the limit, ASCII lines of 80 bytes including the LF, and a feed starting at index 0. At present the first 16,384 bytes go as two stretches, cut at 4,160 and 12,320. The common loop runs 4,032 and then 4,064 rounds, and 128 and 64 bytes are left to go alone. That makes 8,288 dependent steps, one after another.

With four streams the same bytes form one stretch, cut at 4,160, 8,240 and 12,320. The parts hold 4,160, 4,080, 4,080 and 4,064 bytes, all well above the 2,048 that the test asks for. The common loop runs 4,064 rounds, after which 96, 16 and 16 bytes remain, or 4,192 dependent steps in all. That is about half of the present figure.

Now suppose the line ends of that stretch that matter lie at 4,200, 8,199 and 16,300, with none between the last two. The parts would hold 4,201, 3,999, 8,101 and 83 bytes, and 83 is far below 2,048. The stretch then goes through the two-stream loop with halves of 8,200 and 8,184 bytes. A stretch with no line end in its second half goes as one stream, as it does now.

The order of the finds has to stay that of the text, because Found fills a buffer that is handled whenever it is full, and the handling probably counts lines forward as it goes. In the 80-byte example, the second stream reaches index 5,000 in the common loop, while the first reaches index 4,100 only afterwards. The later streams therefore keep their finds in vectors of their own. The first part is finished, then the second stream's finds are handed over and its rest is fed directly, and the third and fourth follow in the same way.

The second stream goes on using secondFinds_, and the other two vectors are local to the call. They are reserved only when four streams may run, which costs two allocations a piece and nothing for smaller tables. Handing finds over now also clears their vector, so the two-stream branch no longer clears secondFinds_ at the top of each stretch. That vector is empty on entry and after every hand-over.

In a Unicode text a character can end past the stretch only in the last part, since the other three end at a line end, which no character holds. Setting from to the fourth stream's index thus carries the overshoot into the next stretch, or into consumed_ at the end of the piece, as the second stream's index does today. The function's name is now narrower than what it does, but its declaration is shared with another source file, so I keep the name and say in the comments that there may be four streams.

A test should build a list whose table passes 1 MiB. At four bytes an entry and 27 columns that takes 9,710 states, so some thousands of distinct words are enough. It should compare the page lists with those of the word-by-word search, on a text of short lines, on one that mixes short and very long lines so that the fallback runs, and on a UTF-8 text with characters lying across stretch and piece ends. Words placed just before and just after the cuts would pin down the order of the finds.

@@ -8,18 +8,41 @@
 // where a line starts. There it checks that the block begins where the
 // table says, or, where it makes the table, notes it there.
 //
+// The bytes of a piece need not go through the automaton one after
+// another: a line end leads it back to its start, so parts of the piece
+// that begin after one are fed side by side, two at a time, or four where
+// the words make a large table.
+//
 // This file reads the pieces and feeds them through the automaton;
 // one_pass_rows.cpp handles what it finds.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "indexer/one_pass_state.h"
 #include "text/line_count.h"
 #include "text/line_ends.h"
 
 namespace {
+
+// A table of more bytes than this is taken to be larger than the caches
+// near the processor, so that many steps through it wait for memory: the
+// feed then keeps four of those waits going at a time instead of two. With
+// a smaller table four streams would only crowd the registers.
+constexpr size_t kTwoStreamsTable = size_t{1} << 20;
+
+// Whether a stretch cut at quarter, cut and threeQuarters is worth feeding
+// in four streams: each part holds at least an eighth of it, so that about
+// half of the stretch or more goes four at a time before the shortest part
+// ends. A half that could not be cut leaves an empty part, which is too
+// short.
+bool WorthFourStreams(size_t from, size_t quarter, size_t cut, size_t threeQuarters, size_t end) {
+  const size_t shortest =
+      std::min({quarter - from, cut - quarter, threeQuarters - cut, end - threeQuarters});
+  return shortest >= (end - from) / 8;
+}
 
 int64_t ChunksIn(int64_t bytes) {
   return (bytes + kChunkSize - 1) / kChunkSize;
@@ -183,6 +206,8 @@
   uint32_t state = state_;
   const size_t first = consumed_;
   consumed_ = 0;
+  // Without a skipper every byte goes through the automaton, in two
+  // streams or, with a large table, in four.
   if (!skipper_.used()) {
     if (unicode_) {
       FeedInTwoStreams<true>(first);
@@ -214,7 +239,8 @@
 }
 
 // Where the second half of the stretch from from to end starts: after the
-// first line end past the middle. A stretch without one goes as one.
+// first line end past the middle, or at end when there is none. A stretch
+// without one goes as one. For four streams each half is cut again so.
 inline size_t OnePass::SecondHalfStart(size_t from, size_t end) const {
   size_t at = 0;
   const size_t middle = from + (end - from) / 2;
@@ -256,29 +282,82 @@
 // every state back to the start (no word holds one), so the piece is fed
 // in stretches that are cut at a line end in the middle, and the two
 // halves go through the automaton side by side, each from a state of its
-// own: two waits for memory at a time instead of one. The finds of the
-// second half are handled after those of the first. In a Unicode text a
-// character never holds a line end, so the first half ends at its cut; a
-// character of the second half may end past the stretch, which the next
-// stretch then starts after.
+// own: two waits for memory at a time instead of one. With a table of more
+// than kTwoStreamsTable bytes the stretch is twice as long and each half is
+// cut once more in the same way, which makes four streams, unless long
+// lines would leave one of them too short. The finds of every stream but
+// the first are kept until those of the streams before it are handled. In
+// a Unicode text a character never holds a line end, so every part but the
+// last ends at its cut; a character of the last part may end past the
+// stretch, which the next stretch then starts after.
 template <bool kUnicode>
 void OnePass::FeedInTwoStreams(size_t first) {
-  constexpr size_t kHalf = 4096;
+  // About the bytes that each stream takes of a stretch.
+  constexpr size_t kStream = 4096;
+  const bool fourStreams = automaton_.Bytes() > kTwoStreamsTable;
+  const size_t stretch = fourStreams ? 4 * kStream : 2 * kStream;
   // Kept in registers: the loop runs once for every byte of the text.
   const Tables tables{piece_, automaton_.table(), automaton_.byteClasses()};
   uint32_t state = state_;
+  std::vector<PendingFind> thirdFinds;
+  std::vector<PendingFind> fourthFinds;
+  if (fourStreams) {
+    thirdFinds.reserve(kFindsHeld);
+    fourthFinds.reserve(kFindsHeld);
+  }
   auto find = [this](uint32_t at, size_t index, size_t last) { Found(at, index, last); };
-  auto later = [this](uint32_t at, size_t index, size_t last) {
-    secondFinds_.push_back({at, static_cast<uint32_t>(index), static_cast<uint32_t>(last)});
+  auto keepIn = [](std::vector<PendingFind>& finds) {
+    return [&finds](uint32_t at, size_t index, size_t last) {
+      finds.push_back({at, static_cast<uint32_t>(index), static_cast<uint32_t>(last)});
+    };
+  };
+  auto later = keepIn(secondFinds_);
+  auto laterThird = keepIn(thirdFinds);
+  auto laterFourth = keepIn(fourthFinds);
+  // The finds kept of a stream, once all those before them are handled.
+  auto handOver = [this](std::vector<PendingFind>& finds) {
+    for (const PendingFind& pending : finds) {
+      Found(pending.state, pending.lineIndex, pending.last);
+    }
+    finds.clear();
   };
   size_t from = first;
   while (from < pieceSize_) {
-    const size_t end = std::min(pieceSize_, from + 2 * kHalf);
-    const size_t cut = end - from > kHalf ? SecondHalfStart(from, end) : end;
+    const size_t end = std::min(pieceSize_, from + stretch);
+    const size_t cut = end - from > kStream ? SecondHalfStart(from, end) : end;
+    if (fourStreams && cut < end) {
+      const size_t quarter = SecondHalfStart(from, cut);
+      const size_t threeQuarters = SecondHalfStart(cut, end);
+      if (WorthFourStreams(from, quarter, cut, threeQuarters, end)) {
+        size_t a = from;
+        size_t b = quarter;
+        size_t c = cut;
+        size_t d = threeQuarters;
+        uint32_t second = WordAutomaton::kStart;
+        uint32_t third = WordAutomaton::kStart;
+        uint32_t fourth = WordAutomaton::kStart;
+        while (a < quarter && b < cut && c < threeQuarters && d < end) {
+          a = Step<kUnicode>(tables, state, a, find);
+          b = Step<kUnicode>(tables, second, b, later);
+          c = Step<kUnicode>(tables, third, c, laterThird);
+          d = Step<kUnicode>(tables, fourth, d, laterFourth);
+        }
+        // What is left of each part, in the order of the text.
+        while (a < quarter) a = Step<kUnicode>(tables, state, a, find);
+        handOver(secondFinds_);
+        while (b < cut) b = Step<kUnicode>(tables, second, b, find);
+        handOver(thirdFinds);
+        while (c < threeQuarters) c = Step<kUnicode>(tables, third, c, find);
+        handOver(fourthFinds);
+        while (d < end) d = Step<kUnicode>(tables, fourth, d, find);
+        state = fourth;
+        from = d;
+        continue;
+      }
+    }
     size_t a = from;
     size_t b = cut;
     uint32_t second = WordAutomaton::kStart;
-    secondFinds_.clear();
     while (a < cut && b < end) {
       a = Step<kUnicode>(tables, state, a, find);
       b = Step<kUnicode>(tables, second, b, later);
@@ -287,9 +366,7 @@
     from = a;
     if (cut < end) {
       // The first half ends with a line end: the second goes on from there.
-      for (const PendingFind& pending : secondFinds_) {
-        Found(pending.state, pending.lineIndex, pending.last);
-      }
+      handOver(secondFinds_);
       state = second;
       while (b < end) b = Step<kUnicode>(tables, state, b, find);
       from = b;
